For SPLINE plots, SEGPOINTS= is copied into the template as a presentation number, so a fraction, zero, a negative or a missing value reaches the renderer as a point count, and a very large count arrives in exponent form. SplinePoints= should always be a plain positive whole number: fractions should go to the nearest count, and values that give no usable count should leave the renderer's default in force.

For a spline, the present code checks only that `opt::spline::slot::segpoints` holds a number, then writes `SplinePoints=` with `TemplateOut::number`. That call is the presentation format, `%g`, which suits sizes and widths but not a count. SEGPOINTS=2.5 gives `SplinePoints=2.5`, and SEGPOINTS=0 gives `SplinePoints=0`. SEGPOINTS=1500000 gives `SplinePoints=1.5e+06`, because `%g` keeps six significant digits and switches to an exponent. A missing value, if the option can hold one, also goes through the same format. The statement grammar may refuse some of these values earlier. That still has to be checked, but nothing at this point in the writer depends on it.

The value is a number of points, so I want to settle it as an `int32_t` before anything is written, and then write it with `TemplateOut::integer`. Switching to `data_number` would cure the lost digits, but it would still pass 2.5 and 0 through. Stopping the statement with a user error seems too harsh for a drawing refinement, and it would need a message of its own. The code already has a quiet answer for "no count": when the option is absent, `SplinePoints=` is not written and the renderer uses its default. I reuse that outcome for values that cannot be a count.

For fractions I choose the nearest whole number, with halves going up, because the user's intent is still clear. SEGPOINTS=2.5 then gives `SplinePoints=3`, SEGPOINTS=1500000 gives `SplinePoints=1500000`, and SEGPOINTS=0 writes no `SplinePoints=` at all. An ordinary count such as 20 gives the same text as today. The option name keeps its spelling, and `splineType=quadraticbezier` still follows for every spline, whether or not a count was written.

The order of the checks matters. A missing value is a double whose exponent bits are all ones, normally a NaN, and every ordered comparison with a NaN is false, so range checks alone would let it through to the cast. I therefore test `is_missing_value` first. The range check then has to come before the conversion, since casting a double outside the `int32_t` range is undefined behaviour. The lower bound applies after adding one half, so 0.5 becomes 1 while 0.4 and negative values are dropped. Keeping this in a pair of small helpers leaves `write_drawing_switches` with a single line for splines.

Tests should pin down 20, 2.5, 0.5, 0.4, 0, a negative value, 1500000 and a value far beyond the `int32_t` range, checking the exact option text or its absence. If the option can carry a missing value, that belongs there too. Each case should also confirm that `splineType=quadraticbezier` is present. A spline without SEGPOINTS= should write the same text as before.

@@ -41,6 +41,28 @@
          context.options.holds_number(opt::plot::slot::lower);
 }
 
+// No count of spline points to write: the renderer keeps its own default.
+constexpr int32_t kDefaultSplinePoints = 0;
+
+// SEGPOINTS= as a whole number of points, the nearest one to the value given. A missing value,
+// one that rounds to no point at all and one too large for a count leave the default.
+int32_t spline_points(const StatementOptions& options) {
+  if (!options.holds_number(opt::spline::slot::segpoints)) return kDefaultSplinePoints;
+  const double given = options.number(opt::spline::slot::segpoints);
+  // Before the comparisons: none of them holds for a missing value.
+  if (is_missing_value(given)) return kDefaultSplinePoints;
+  const double raised = given + 0.5;  // truncated below, so halves go up
+  if (raised < 1 || raised >= std::numeric_limits<int32_t>::max()) return kDefaultSplinePoints;
+  return static_cast<int32_t>(raised);
+}
+
+// The curve of a spline plot: its points, when a usable count is given, and its type.
+void write_spline_curve(TemplateOut& out, const StatementOptions& options) {
+  const int32_t points = spline_points(options);
+  if (points != kDefaultSplinePoints) out.text(" SplinePoints=").integer(points);
+  out.text(" splineType=quadraticbezier");
+}
+
 bool breaks_at_missing(const PlotKindView& type) {
   return type.has(kMarkSummarizedLine) || type.is(PlotKind::series) || type.is(PlotKind::spline) ||
          type.is(PlotKind::step);
@@ -80,11 +102,7 @@
   }
   if (type.is(PlotKind::series) && state.flag(opt::series::flag::smoothconnect))
     out.text(" smoothconnect=true");
-  if (type.is(PlotKind::spline)) {
-    if (options.holds_number(opt::spline::slot::segpoints))
-      out.text(" SplinePoints=").number(options.number(opt::spline::slot::segpoints));
-    out.text(" splineType=quadraticbezier");
-  }
+  if (type.is(PlotKind::spline)) write_spline_curve(out, options);
   if (type.is(PlotKind::scatter)) tpl_write_jitter(out, options, state.stmt_flags, kJitter);
   if (extends(context)) out.text(" extend=true");
   if (context.primary) out.text(" primary=true");
